The test EPS is red on the left half and blue on the right, so every column has one colour from top to bottom. A reader that returned the rows in the wrong order would still pass the checks on this picture, although `ARasterRGB` promises rows from top to bottom. Make the picture show which way up it is, and check this for the rendered EPS at both resolutions, for the TIFF kinds and for the PNG made from it. An upside-down picture is an obvious fault to a user, so the tests should catch it.

`kEps` fills two rectangles of 50 x 50 points next to each other, red and then blue, inside a box of 100 x 50 points. The picture therefore changes from left to right but not from top to bottom. The header states that an `ARasterRGB` holds its rows top to bottom, and no check made on this picture can confirm that part of the contract.

A vertical flip shows the gap clearly. Suppose a reader returns the 50 rows in reverse order. The pixel at (80, 25) then comes from row 24 of the correct picture, which is just as blue as row 25, so `pixel(png, 80, 25).b` is still 255. The width and height do not change either. Moving the sample to another row would not help, because the whole column has the same colour, so the picture itself has to change.

I add a band along the top edge, 10 points high and as wide as the box. PostScript counts y upwards and the box ends at y = 150, so the band starts at y = 140. At 72 dpi it covers rows 0 to 9 of the raster. It has to be painted after the two halves, since later paint covers earlier paint. The samples at row 25 lie well below the band, so the existing colour checks keep their meaning and their values.

The colour of the band matters because the same picture goes through several TIFF devices. Green would be easy to recognise in a colour file, but a grey or 1-bit device turns it into some grey or into white, and in a 1-bit file it could then look the same as the red below it. Black keeps its value in colour, grey and 1-bit files. `0 setgray` asks for it directly, and one expectation then serves each device. I still allow two levels of difference, the same tolerance that the TIFF loop already uses for its colours.

The check goes into one helper, `expectBandOnTop`, because it is needed for the EPS at two resolutions, for the TIFF files and for the PNG. Fixed coordinates would need a second pair for 144 dpi, so the helper derives the sample from the raster's size: a fifth of the width and a tenth of the height. That gives (20, 5) in a 100 x 50 raster and (40, 10) in a 200 x 100 raster. The band is a fifth of the height, so both points lie in its middle, away from its edge.

With the new check, a flipped 100 x 50 raster fails. Its pixel at (20, 5) comes from row 44 of the correct picture, which is red, so the red channel reads 255 where the check expects 0 within 2 levels. A correct raster gives 0 in the three channels there. In a flipped grey or 1-bit file the same pixel would be the value that the device stores for red, which is probably a mid grey or white, and either is far from black.

The size checks around these calls use `EXPECT_EQ`, so a test continues after a wrong size. A sample taken in proportion to the size stays inside any raster that has pixels, and the helper stops at an empty one before it reads anything. A failure is reported at the helper's own line, so I put the raster's size into the message, which separates the two EPS resolutions. For the PNG I also check the height of 50, because only its width is checked so far and the sampled row depends on the height.

I considered a separate EPS just for orientation, but it would need another Ghostscript run for each device and would repeat the loop. Extending the shared picture gives the same coverage from the files that are already made. The other uses of `kEps` probably need only some valid picture of this size, and the box and the page's size stay as they are. The comment above `kEps` has to describe the band, since its present wording would no longer be complete.

@@ -37,10 +37,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// An EPS of 100 x 50 points: red on the left half, blue on the right.
+// An EPS of 100 x 50 points: red on the left half, blue on the right, and over both a black band
+// along the top edge, 10 points high. The band shows which way up a picture is. It is black because
+// that survives in every kind of file, while a 1-bit file cannot tell red from white.
 const char* kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 200 150\n%%EndComments\n"
                    "1 0 0 setrgbcolor 100 100 50 50 rectfill\n0 0 1 setrgbcolor 150 100 50 50 rectfill\n"
+                   // PostScript counts y upwards, so the top of the box is at y = 150.
+                   "0 setgray 100 140 100 10 rectfill\n"
                    "showpage\n%%EOF\n";
+
+// Checks that the black band of kEps is at the top of the raster, as it must be when the rows run
+// from top to bottom.
+void expectBandOnTop(const ARasterRGB& raster)
+{
+    // Fatal, because an empty raster has no pixel to read.
+    ASSERT_FALSE(raster.rgb.empty());
+    // The band is a fifth of the height, so a tenth of the height is its middle at any resolution.
+    // In a raster of 100 x 50 the sample is (20, 5); upside down, that pixel would be in the red
+    // half.
+    const RGB p = pixel(raster, raster.width / 5, raster.height / 10);
+    EXPECT_NEAR(p.r, 0, 2) << raster.width << " x " << raster.height;
+    EXPECT_NEAR(p.g, 0, 2) << raster.width << " x " << raster.height;
+    EXPECT_NEAR(p.b, 0, 2) << raster.width << " x " << raster.height;
+}
 
 // Builds a three-page document, red, green and blue, each page 72 x 72 points and filled to its
 // edges, so one pixel tells which page was rendered.
@@ -184,6 +203,8 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.r, 0);
     EXPECT_EQ(right.b, 255);
+    // The halves look the same upside down; only the band tells whether the rows are in order.
+    expectBandOnTop(raster);
     // Twice the resolution, twice the size.
     request.dpi = 144;
     // The same raster is passed again, so the call has to replace the earlier size and pixels: 100
@@ -191,6 +212,8 @@
     ASSERT_TRUE(vxRenderPostScriptPage(request, raster, &error)) << error;
     EXPECT_EQ(raster.width, 200);
     EXPECT_EQ(raster.height, 100);
+    // The band grows with the picture, to 20 rows.
+    expectBandOnTop(raster);
 }
 
 TEST_F(PictureFiles, TheChosenPageIsRendered)
@@ -279,13 +302,18 @@
         EXPECT_NEAR(p.r, c.left.r, 2);
         EXPECT_NEAR(p.g, c.left.g, 2);
         EXPECT_NEAR(p.b, c.left.b, 2);
+        // Black is black for each of the devices, so the band needs no column in the table.
+        expectBandOnTop(raster);
     }
     // Made from the same art.eps, so the right half must be blue here as well.
     makePicture("png16m", file("art.png"));
     ARasterRGB png;
     ASSERT_TRUE(vxReadPngRaster(file("art.png"), png));
     EXPECT_EQ(png.width, 100);
+    EXPECT_EQ(png.height, 50);
     EXPECT_EQ(pixel(png, 80, 25).b, 255);
+    // The band must be on top here too.
+    expectBandOnTop(png);
 }
 
 TEST(WmfPictures, ASmallMetafilePlays)
